Variable-length property reads ask the plug-in for the size first and then read into a buffer of exactly that size. If the value changes size between those two calls, the caller gets either a silently shortened value or a bad-size error, although the property is perfectly readable. For object lists, that means missing devices or streams.

Such reads should return the value at its current size. A value that keeps changing size should end in kAudioHardwareBadPropertySizeError after a bounded number of tries, not in partial bytes. An extra size query per read is acceptable. Values of steady size must give the same results as today.

The weak point is data(). It calls dataSize, allocates a vector of exactly that many bytes, calls read once and trims the vector to what the driver says it wrote. Nothing ties the two driver calls together. The plug-in is free to add or remove an object between them, and then the size I allocated for belongs to a value that no longer exists.

What happens next depends on how the driver treats a buffer that is too small. One driver refuses with kAudioHardwareBadPropertySizeError, and data() passes that status on as if the property were broken. Another driver fills the buffer with the part that fits and reports success. The second case is worse, because the caller receives a well-formed but incomplete value with no hint that anything is missing.

Take an object list whose size is first reported as 8, which is two AudioObjectID values of 4 bytes each. A third object appears before the read. A driver that fills what fits writes 8 bytes and returns kAudioHardwareNoError. The present lines compute the minimum of 8 and 8 and return two IDs. PluginHost reads object lists from the plug-in object through this class, so a short answer there probably means a device that the server does not notice until something makes it look again.

The signal I need is already in the result of the read. If the driver succeeds and writes fewer bytes than the buffer holds, there was room to spare and the value is complete. If it succeeds and fills the buffer, the value either fits exactly or was cut, and the read alone cannot tell me which. If it answers kAudioHardwareBadPropertySizeError, the buffer was wrong for the value, or the property has a fault of its own. Any other error has nothing to do with the size. I put this decision in a small file-local predicate, sizeIsSuspect, so that the loop in data() stays readable.

When the size is suspect, I ask for it again and compare. An unchanged size means that the first answer still stands, so I return the bytes or the status of that read exactly as today. A different size means that the buffer was measured for an old value, so I allocate for the new size and read again. In the example, the second query says 12, the second read fills 12 bytes, a third query still says 12, and the caller gets three IDs. That takes five driver calls in total.

I considered allocating some slack beyond the reported size instead, which would avoid the second query when the value is steady. However, the header promises a buffer of the size that the plug-in reported, and a plug-in may be strict about the size it is handed. Slack also only moves the problem, because a value can outgrow any margin I pick. Comparing sizes keeps the buffer exact and needs no guess about growth.

The price is one extra GetPropertyDataSize call for a value that fills its buffer, so a steady list takes three driver calls instead of two. A read that comes back short skips the check. With a size of 16 and a reported 12, the result is still 12 bytes after two calls. With a reported 20 and a size that stays at 16, the extra query confirms 16, and the result is still the 16 bytes that the buffer holds.

The loop has to end even if the plug-in changes its value continuously. I cap it at four reads, which with the size queries makes at most nine driver calls. If the size has changed again after the fourth read, I return kAudioHardwareBadPropertySizeError. Handing back the last bytes would bring back the silent truncation that I am removing, and this status is one that callers of the list readers already have to handle. A cap of four is a judgement: a single hot-plug event needs two reads, and the rest is margin.

The second size query can itself fail, for example because the object has gone away since the read. I do not let that replace the answer I already have. If the read succeeded, its bytes are returned, and if it failed with the bad-size status, that status is returned. Both match what the caller gets today. A status other than kAudioHardwareBadPropertySizeError from the read is returned at once, without a second query.

The comparison is for inequality, not just growth. A driver that insists on an exact buffer would refuse one that is too large after the value shrank, and the smaller size is then the right one to retry with. The same rule means that a full, successful read followed by a smaller size is also read again. The caller then receives the later value, or the status of that later read if it fails. One case stays undetectable: a value that grows before the read and returns to its old size before the check. The interface carries no version number that would reveal it.

An empty value needs no special case. A reported size of 0 leads to a read of 0 bytes, and 0 written is not less than 0, so the size is checked again. An empty list that gains its first object in that window is therefore picked up. The list readers gain all of this without changes of their own, because list() gets its bytes from data(). The fixed-size readers call read directly with a buffer of the size of their type, so they make the same single call as before.

A test should use a fake driver whose value changes between calls. I would pin growth from 8 to 12 bytes with a driver that truncates and with one that refuses, growth from empty, and a shrinking value with a driver that wants an exact size. A value that changes on every size query should end in kAudioHardwareBadPropertySizeError after four reads. A steady value that is refused should be read once and keep its status. The existing expectation that valueRanges on a sample rate gives the bad-size error should still hold, since the size of 8 is steady and list() rejects it as no multiple of 16.

@@ -1,4 +1,7 @@
 // Typed property reads through the driver interface.
+//
+// A plug-in may change a value between any two calls made here. Reads of variable-length values
+// therefore check that the size they allocated for still holds, and start over when it does not.
 #include "audioserver/PropertyReader.h"
 
 #include <unistd.h>
@@ -7,9 +10,30 @@
 
 namespace audioserver {
 
+namespace {
+
+// Most reads data() makes of one value before it gives up on the size settling. One change needs
+// two reads; the others are margin for a plug-in that publishes several objects in a row.
+constexpr int kMaxReadAttempts = 4;
+
+// Whether the outcome of a read into a buffer of `size` bytes leaves open that the value has
+// another size by now. A read that leaves room in the buffer has seen the whole value, while one
+// that fills it may have been cut to fit. A bad-size status may mean a buffer measured for an
+// older value; any other error has nothing to do with the size.
+constexpr bool sizeIsSuspect(OSStatus status, UInt32 written, UInt32 size) {
+    if (status == kAudioHardwareNoError) {
+        return written >= size;
+    }
+    return status == kAudioHardwareBadPropertySizeError;
+}
+
+}  // namespace
+
 // Fills `buffer` with one GetPropertyData call made as this process, passing a null qualifier
 // pointer when the qualifier is empty; `written` receives the byte count the driver reports, and
-// the driver's status is returned unchanged.
+// the driver's status is returned unchanged. Given a buffer too small for the value, a driver may
+// refuse with a bad-size status or fill the buffer and report success; telling a cut value from a
+// whole one is left to the caller.
 OSStatus PropertyReader::read(AudioObjectID object, const AudioObjectPropertyAddress& address,
                               Qualifier qualifier, std::span<std::byte> buffer,
                               UInt32& written) const {
@@ -38,6 +62,8 @@
     return settable != 0;
 }
 
+// The size holds only for the moment of the call: the value may have grown or shrunk by the time
+// it is read, which is why data() asks again after a read that the size may have spoiled.
 std::expected<UInt32, OSStatus> PropertyReader::dataSize(AudioObjectID object,
                                                          const AudioObjectPropertyAddress& address,
                                                          Qualifier qualifier) const {
@@ -53,22 +79,37 @@
 
 std::expected<std::vector<std::byte>, OSStatus> PropertyReader::data(
     AudioObjectID object, const AudioObjectPropertyAddress& address, Qualifier qualifier) const {
-    // Takes two driver calls, the size first and then a read into a buffer of exactly that size; a
-    // failure in either returns that call's status and no bytes.
-    const std::expected<UInt32, OSStatus> size = dataSize(object, address, qualifier);
+    // Asks for the size first and then reads into a buffer of exactly that size. A failure of this
+    // first query returns its status and no bytes.
+    std::expected<UInt32, OSStatus> size = dataSize(object, address, qualifier);
     if (!size) {
         return std::unexpected(size.error());
     }
-    std::vector<std::byte> bytes(*size);
-    UInt32 written = 0;
-    const OSStatus status = read(object, address, qualifier, bytes, written);
-    if (status != kAudioHardwareNoError) {
-        return std::unexpected(status);
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        std::vector<std::byte> bytes(*size);
+        UInt32 written = 0;
+        const OSStatus status = read(object, address, qualifier, bytes, written);
+        if (sizeIsSuspect(status, written, *size)) {
+            // A different size means the buffer was measured for an older value, so the outcome of
+            // this read is dropped. If the size is unchanged, or can no longer be had, the read
+            // stands as it is.
+            const std::expected<UInt32, OSStatus> current = dataSize(object, address, qualifier);
+            if (current && *current != *size) {
+                size = current;
+                continue;
+            }
+        }
+        if (status != kAudioHardwareNoError) {
+            return std::unexpected(status);
+        }
+        // Trims to the bytes the driver says it wrote but never grows the buffer: with a steady
+        // size of 16, a reported 12 leaves 12 bytes, while a reported 20 still leaves 16.
+        bytes.resize(std::min<std::size_t>(written, bytes.size()));
+        return bytes;
     }
-    // Trims to the bytes the driver says it wrote but never grows the buffer: with a size of 16, a
-    // reported 12 leaves 12 bytes, while a reported 20 still leaves 16.
-    bytes.resize(std::min<std::size_t>(written, bytes.size()));
-    return bytes;
+    // The size changed around every read. Bytes that may be cut short are worse than an error, so
+    // none are returned.
+    return std::unexpected(kAudioHardwareBadPropertySizeError);
 }
 
 // The only one of the fixed-size readers here that forwards a qualifier to the driver.
@@ -112,6 +153,8 @@
     return fixed<AudioBufferList>(object, address);
 }
 
+// Object lists change length whenever the plug-in publishes or withdraws an object. The list comes
+// through data(), so a change in the middle of the read gives the new list, not a shortened one.
 std::expected<std::vector<AudioObjectID>, OSStatus> PropertyReader::objectList(
     AudioObjectID object, const AudioObjectPropertyAddress& address, Qualifier qualifier) const {
     return list<AudioObjectID>(object, address, qualifier);
